TexturePack only understands frames described with the keys frame, offset, sourceColorRect and sourceSize. Sprite-sheet packers also write a newer property-list form with textureRect, spriteOffset, spriteSize and spriteSourceSize, and one such frame makes AddPack refuse the pack.

Please accept that form next to the present one, with whole-number values as today, so that artists need not re-export. Its frames must carry the same information as older ones, including where the trimmed content lies. The names in a frame's aliases array should find that frame too. A newer-form frame marked textureRotated must still refuse the pack, with a reason that says so.

ReadFrames fills one FRAME from each dict, and the condition after `frame.name = name;` asks for four values by fixed key: frame, offset, sourceColorRect and sourceSize. The newer property-list form carries nearly the same facts under other names: textureRect, spriteOffset, spriteSize and spriteSourceSize. For such a dict the first ReadRect call looks up "frame", finds nothing and returns false, so the frame is rejected although its data is sound. The header promises packs "as the common sprite-sheet packers write them", and this form belongs there.

Renaming keys is not enough, because the newer form has no counterpart to sourceColorRect. FRAME documents rcSourceColor as the place of the trimmed content in the untrimmed image, and whoever draws the frame probably relies on it to put trimmed pixels back where they belong. Leaving its position at zero would load the pack but shift every trimmed image, which is worse than a refusal because nobody is told. The rectangle therefore has to be computed from what the file does give.

The content's width and height are spriteSize. Its position follows from spriteOffset, which by the convention of these packers runs from the centre of the untrimmed image to the centre of the content, with y pointing up. Along x the start is half the difference of the two sizes plus the offset. Along y the offset is subtracted, because the rectangle counts from the top. A small function, TrimmedStart, does this for one axis, and the caller negates the y offset.

Take a frame with textureRect {{2,2},{20,10}}, spriteOffset {3,-4}, spriteSize {20,10} and spriteSourceSize {32,24}. Today the lookup of "frame" fails and the pack is refused. With the new reader the horizontal room is 32 - 20 = 12, so x is 6 + 3 = 9. The vertical room is 24 - 10 = 14, so y is 7 + 4 = 11. rcSourceColor becomes (9, 11, 20, 10), and the remaining fields are copied from the file as they stand.

Whole-number offsets raise one rounding question. When the two sizes differ by an odd number, the exact centre offset ends in one half, and an integer can only approximate it. For a source width of 5, a content width of 2 and content at the left edge, the exact offset is -1.5. If the file says -2, the formula gives 3 / 2 - 2 = -1, which lies outside the image. I limit the start to the range from 0 to the room, so this case gives 0. The other odd cases can still be one pixel away from the exact place, and the integer data does not let me do better.

The numbers come from a file, so the arithmetic must not overflow. ScanInts already clamps each number to the int range, but a difference of two such numbers can leave it. TrimmedStart therefore works in long long and clamps before it narrows. ScanInts has the same clamp written out as two ifs, so I move it into ClampToInt and use it in both places. The values ScanInts produces stay the same: anything above INT_MAX becomes INT_MAX, and anything below INT_MIN becomes INT_MIN.

Content larger than its source gives a negative room, and the outer maximum then yields 0. I do not add a separate refusal for that. Judging whether a frame is plausible belongs to whatever validates the finished frames after reading, and that step probably sees newer-form frames exactly as it sees the others, since both end up in the same vector. That is worth confirming when the change is tested.

Rotation needs a decision, because the newer form marks a frame turned in the atlas with the key textureRotated followed by an empty true element. FRAME has no field for it, so such a frame would be drawn sideways if it were accepted. I could drop only that frame, but ReadFrames already treats a frame it cannot use as a failure of the whole read, and these packs are refused today anyway. So it stays a refusal, now with a reason that names textureRotated. I leave the older form's reading of rotation alone, because changing it would alter results for packs that load now.

LookupValue cannot answer the rotation question, because it returns the text of the value element, and a true element has none. The same holds for the aliases array, where the children matter rather than the text. I split the search into LookupElement, which returns the element after the matching key, and keep LookupValue as a thin wrapper that takes its text. The wrapper still uses the first matching key and still returns null when the value element is missing or has no text, so its present uses do not notice.

Aliases are names for images that the packer found to be identical and stored only once. If they were ignored, the pack would load but GetFrame would return a null pair for those names, and the saving in atlas space would turn into missing lookups. The simplest representation is one more FRAME per alias, with the same data and another name. GetFrame compares plain frame names, so it needs no change. A separate alias table would save a few bytes but would need a new member in the header, and a second kind of lookup.

The form has to be chosen per frame. The metadata has a format number in many packs, but a pack may have no metadata, and the keys themselves say what can be read. I take the newer reader only when the dict has no value for "frame" and does have one for "textureRect". A dict with both is read as today, even if its older values are malformed. A dict with neither also falls through to the present condition, so incomplete older frames keep their present outcome.

If a newer-form frame lacks spriteSize, for example, the reason should list the keys of that form, not sourceColorRect, which its author never wrote. ReadSpriteFrame therefore appends its own text to why, which already starts with the frame's name when the reader is called. A fractional spriteOffset such as {0.5,0} does not match the integer pattern and is refused with the same text, just as a fractional offset fails in the older form.

The callers keep their interface: AddPack, AddPackList and GetFrame have the same signatures and return types. The visible difference is that some packs that give FALSE now give TRUE. blatool turns the AddPack result into a bool, so it will report such packs as taken without any change of its own. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the worked example above with all its fields, because a sign error in y would otherwise pass unnoticed with a centred image. Further cases are the odd size difference that must stop at 0, an alias that finds a frame with the same rectangle, and a pack mixing both forms. A frame with textureRotated true must make AddPack return FALSE, while false must be accepted. Finally, a newer-form frame without spriteSourceSize must be refused, and so must a dict that has a broken frame value beside a good textureRect.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,12 @@
 bool LoadXml(const char* path, TiXmlDocument& doc)
 {
     return bla::xml::ParseContextFile(path, doc, bla::xml::ParseOptions()) == bla::xml::kParsed;
+}
+
+// The nearest value that an INT32 can hold.
+INT32 ClampToInt(long long value)
+{
+    return static_cast<INT32>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
 }
 
 // Matches text against a format made of literal characters and %d, with the
@@ -53,12 +60,8 @@
             }
             if (negative)
                 value = -value;
-            if (value > INT_MAX)
-                value = INT_MAX;
-            if (value < INT_MIN)
-                value = INT_MIN;
             if (count < maxCount)
-                out[count] = static_cast<INT32>(value);
+                out[count] = ClampToInt(value);
             ++count;
         } else if (std::isspace(static_cast<unsigned char>(*f))) {
             while (std::isspace(static_cast<unsigned char>(*t)))
@@ -72,18 +75,23 @@
     return count;
 }
 
-// The text of the element that follows the first "key" child whose text is
-// name; null when there is none or it has no text.
-const char* LookupValue(const TiXmlElement* dict, const char* name)
+// The element that follows the first "key" child whose text is name; null when
+// there is none.
+const TiXmlElement* LookupElement(const TiXmlElement* dict, const char* name)
 {
     for (const TiXmlElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const char* text = key->GetText();
-        if (!text || std::strcmp(text, name) != 0)
-            continue;
-        const TiXmlElement* value = key->NextSiblingElement();
-        return value ? value->GetText() : nullptr;
+        if (text && std::strcmp(text, name) == 0)
+            return key->NextSiblingElement();
     }
     return nullptr;
+}
+
+// The text of that element; null when there is no element or it has no text.
+const char* LookupValue(const TiXmlElement* dict, const char* name)
+{
+    const TiXmlElement* value = LookupElement(dict, name);
+    return value ? value->GetText() : nullptr;
 }
 
 bool ReadRect(const TiXmlElement* dict, const char* name, TexturePack::RECT& rect)
@@ -108,6 +116,58 @@
     a = v[0];
     b = v[1];
     return true;
+}
+
+// Where the trimmed content starts along one axis of the untrimmed image. The
+// offset runs from the centre of the untrimmed image to the centre of the
+// content in whole pixels, so it is inexact when the two sizes differ by an
+// odd number; the result is kept inside the image.
+INT32 TrimmedStart(INT32 source, INT32 trimmed, long long offset)
+{
+    const long long room = static_cast<long long>(source) - trimmed;
+    return ClampToInt(std::max(0LL, std::min(room / 2 + offset, room)));
+}
+
+// Reads a frame of the newer form (textureRect, spriteOffset, spriteSize,
+// spriteSourceSize). That form does not say where the trimmed content lies, so
+// it is computed from the offset, whose y axis points up. On failure the
+// reason is appended to why.
+bool ReadSpriteFrame(const TiXmlElement* dict, TexturePack::FRAME& frame, std::string& why)
+{
+    const TiXmlElement* rotated = LookupElement(dict, "textureRotated");
+    if (rotated && std::strcmp(rotated->Value(), "true") == 0) {
+        why += " is rotated in the atlas (textureRotated), which is not supported";
+        return false;
+    }
+    TexturePack::RECT& content = frame.rcSourceColor;
+    if (!ReadRect(dict, "textureRect", frame.rcFrame) ||
+        !ReadPair(dict, "spriteOffset", frame.ptOffset.x, frame.ptOffset.y) ||
+        !ReadPair(dict, "spriteSize", content.w, content.h) ||
+        !ReadPair(dict, "spriteSourceSize", frame.szSource.w, frame.szSource.h)) {
+        why += " lacks one of textureRect {{x,y},{w,h}}, spriteOffset {x,y}, spriteSize {w,h} and "
+               "spriteSourceSize {w,h}";
+        return false;
+    }
+    content.x = TrimmedStart(frame.szSource.w, content.w, frame.ptOffset.x);
+    content.y = TrimmedStart(frame.szSource.h, content.h, -static_cast<long long>(frame.ptOffset.y));
+    return true;
+}
+
+// Adds the frame again under each name of its aliases array: images that the
+// packer found identical and stored once.
+void AddAliases(const TiXmlElement* dict, const TexturePack::FRAME& frame, std::vector<TexturePack::FRAME>& out)
+{
+    const TiXmlElement* aliases = LookupElement(dict, "aliases");
+    if (!aliases)
+        return;
+    for (const TiXmlElement* alias = aliases->FirstChildElement("string"); alias;
+         alias = alias->NextSiblingElement("string")) {
+        const char* name = alias->GetText();
+        if (!name)
+            continue;
+        out.push_back(frame);
+        out.back().name = name;
+    }
 }
 
 // On failure why says which frame is bad.
@@ -127,6 +187,14 @@
         }
         TexturePack::FRAME frame = TexturePack::FRAME();
         frame.name = name;
+        // A dict that has the keys of both forms is read as the older one.
+        if (!LookupElement(dict, "frame") && LookupElement(dict, "textureRect")) {
+            if (!ReadSpriteFrame(dict, frame, why))
+                return false;
+            out.push_back(frame);
+            AddAliases(dict, frame, out);
+            continue;
+        }
         if (!ReadRect(dict, "frame", frame.rcFrame) || !ReadPair(dict, "offset", frame.ptOffset.x, frame.ptOffset.y) ||
             !ReadRect(dict, "sourceColorRect", frame.rcSourceColor) ||
             !ReadPair(dict, "sourceSize", frame.szSource.w, frame.szSource.h)) {
